Two of the campaign fight tests, the one for the first fight's end and the one for the hired friend, each spell out the same end-of-fight expectations: three steps of the props lesson, one end request, no guide layer left and no guide complaints. The two copies already differ in wording, order and failure text, so a change to the lesson has to be made twice and one copy can be forgotten. State these expectations in one place that both tests use. Neither test may lose a check, and the checks particular to each test should stay with it.

Both tests play a fight that contains the props lesson and then ask the same four questions. Did the road stop at three steps whose id is `guideid::kPropsLesson`? Was `scene/endFight` sent exactly once? Is `topOverlay()` null? Is `guideComplaints()` empty? The first-fight test counts into `lessonSteps` and the hired-friend test counts into `suns`, but the loops are otherwise identical. These checks describe what a finished lesson looks like, so they belong together under one name.

The copies have already drifted. A wrong count reads "the three suns" in one test and "the lesson's three suns" in the other. The overlay check explains itself with "no guide layer is left" in the first-fight test and says nothing in the hired-friend test. In the first-fight test the four checks are also split, two before the branch on `level` and two at the very end. None of this is a wrong result today, but anyone who changes the lesson has to find and reconcile both versions.

I put the checks into a small fixture, `LessonFightRun`, which sits between `GuideControlsRun` and the two test fixtures and has one method, `expectTheLessonDone`. A free function would be the lighter choice, but `sent`, `topOverlay`, `guideComplaints` and `complaints` are protected members of `GuideControlsRun`, as is the `Stops` type, so a free function would need the values handed in one by one. `GuideControlsRun` itself also serves as the base for playing the hub's guides in general, and an expectation about the props lesson is too specific for it. The two fixtures take different parameter tuples, so the new base takes only the `Pace` and leaves `WithParamInterface` where it is.

The position of the call in the first-fight test matters. For levels that open no new function, the test has `ASSERT_NE(list, nullptr)`, which returns from the test body when it fails. If I called the method at the end, the overlay and end-request checks, which run before that assertion today, would be skipped whenever the stage list is missing. I therefore call it where the overlay check stands now. The lesson count and the complaints then run earlier than they do at present, and they are reported even when the assertion stops the rest.

Take a road whose stops hold exactly three entries with the id `kPropsLesson` among entries of other guides. The present loops give `lessonSteps` 3 and `suns` 3, and the shared loop also gives 3, so both tests pass as before. With only two such entries, each present loop gives 2 and each test fails its comparison with 3. The shared method fails on the same comparison in both tests, now with the one text "the lesson's three suns".

Now take level 0 with no stage list on the screen and two lesson entries. Today the test stops at `ASSERT_NE` and never reports the short lesson, because the count comes after it. With the shared method called first, the failure shows both the count of 2 and the missing list. That is more information from the same broken run, and a run that passes today still passes, because the conditions themselves are the same and nothing is played between the old and the new position.

Some checks stay where they are because they are not common to both tests. The first-fight test keeps its check that the fight's scene has gone, the progress value 0, the screen the fight leads to and the player's level. The hired-friend test keeps its check of `params[3]`, the friend named in the start request. I do not add the scene check to the shared method, since that would give the hired-friend test a new condition, and this change is only about saying the existing ones once.

The method uses only `EXPECT_` macros, so it never returns early and its callers need no `ASSERT_NO_FATAL_FAILURE` around it. A failure now names a line inside the method instead of one in the test body, but the test's name still tells which case failed. No new case is needed: the existing parameters of both suites already run the method, and the thing to confirm is that each suite passes with the same parameters as before.

@@ -46,11 +46,29 @@
            " upgradedLv: " + std::to_string(level) + " upgradedExp: 0 }\n";
 }
 
+// A fight played to its end with the props lesson in it, and what holds after it whatever the
+// case's server sent.
+class LessonFightRun : public GuideControlsRun {
+protected:
+    explicit LessonFightRun(const Pace& p) : GuideControlsRun(p) {}
+
+    // The lesson ran through its three suns, the fight's end was sent once, and the guides have
+    // gone without a complaint.
+    void expectTheLessonDone(const Stops& stops) {
+        int suns = 0;
+        for (const auto& [id, step] : stops) suns += id == guideid::kPropsLesson ? 1 : 0;
+        EXPECT_EQ(suns, 3) << "the lesson's three suns";
+        EXPECT_EQ(sent("scene/endFight"), 1u);
+        EXPECT_EQ(topOverlay(), nullptr) << "no guide layer is left";
+        EXPECT_TRUE(guideComplaints().empty()) << complaints();
+    }
+};
+
 using FightParam = std::tuple<int, Pace, unsigned>;  // the level reached (0: none), pace, seed
 
-class FirstFightTest : public GuideControlsRun, public ::testing::WithParamInterface<FightParam> {
+class FirstFightTest : public LessonFightRun, public ::testing::WithParamInterface<FightParam> {
 protected:
-    FirstFightTest() : GuideControlsRun(std::get<1>(GetParam())) {}
+    FirstFightTest() : LessonFightRun(std::get<1>(GetParam())) {}
 
     // Plays from the hub to the fight's end and whatever screen it leads to.
     Stops playTheFirstFight() {
@@ -71,9 +89,8 @@
     const Stops stops = playTheFirstFight();
     SCOPED_TRACE("stops:" + trace(stops));
     EXPECT_FALSE(BattleSceneLayer::existing()) << "the fight's scene has gone";
-    EXPECT_EQ(topOverlay(), nullptr) << "no guide layer is left";
+    expectTheLessonDone(stops);
     EXPECT_EQ(login()->characters().guidestatus(), 0) << "the progress the end reply brings";
-    EXPECT_EQ(sent("scene/endFight"), 1u);
     if (level == 7 || level == 14 || level == 24) {
         EXPECT_NE(onStage<NewFounctionLayer>(), nullptr) << "the new function's popup";
     } else {
@@ -81,11 +98,6 @@
         ASSERT_NE(list, nullptr) << "the stage list";
     }
     if (level > 0) EXPECT_EQ(login()->characters().level(), level);
-    // The lesson ran: its three suns and its prop, then the results.
-    int lessonSteps = 0;
-    for (const auto& [id, step] : stops) lessonSteps += id == guideid::kPropsLesson ? 1 : 0;
-    EXPECT_EQ(lessonSteps, 3) << "the three suns";
-    EXPECT_TRUE(guideComplaints().empty()) << complaints();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirstFightTest,
@@ -179,10 +191,10 @@
     *os << h.name;
 }
 
-class HiredFriendTest : public GuideControlsRun,
+class HiredFriendTest : public LessonFightRun,
                         public ::testing::WithParamInterface<std::tuple<Hire, Pace, unsigned>> {
 protected:
-    HiredFriendTest() : GuideControlsRun(std::get<1>(GetParam())) {}
+    HiredFriendTest() : LessonFightRun(std::get<1>(GetParam())) {}
 };
 
 TEST_P(HiredFriendTest, ThePropsLessonRunsWhicheverFriendThePlayerHires) {
@@ -200,12 +212,7 @@
     const std::vector<std::string> params = paramsOf("scene/startFight");
     ASSERT_GE(params.size(), 4u);
     EXPECT_EQ(params[3], "{hiredFriendCharId:20002}") << "the third row's friend";
-    int suns = 0;
-    for (const auto& [id, step] : stops) suns += id == guideid::kPropsLesson ? 1 : 0;
-    EXPECT_EQ(suns, 3) << "the lesson's three suns";
-    EXPECT_EQ(sent("scene/endFight"), 1u);
-    EXPECT_EQ(topOverlay(), nullptr);
-    EXPECT_TRUE(guideComplaints().empty()) << complaints();
+    expectTheLessonDone(stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Friends, HiredFriendTest,
